The tests for `--trace` do not pin down that a session log shared by several runs stays intact. A later run could alter or cut short what an earlier run wrote without a clear failure. Please cover this: text already in the log must survive a later traced run unchanged, a run without `--trace` must add nothing, and each traced run's part must be complete.

The log that `--trace` writes is what a user sends in, and it may cover more than one run. The loop that walks `log` line by line only asks that the first character of each line is a digit. That says nothing about whether a line is missing or has been altered since it was written. The test before it probably looks for lines of both runs in order, but such a search tolerates gaps, so I want a check that compares the earlier text exactly.

An example shows the difference. Suppose the first run leaves a log without its `-- session log ends` line, but every remaining line is still stamped. The digit loop accepts that text, because it looks at `log[start]` and nothing else. With the new case, the search for `-- session log ends\n` in the first run's part returns `npos` and the test fails with the text printed. Likewise, if a second run replaced the file instead of adding to it, its own lines would all be stamped and the loop would pass, whereas `after.starts_with(before)` is false.

I put the completeness check into the fixture as `ExpectWholeRun`, because it needs both `folder` and `sim`, and it applies to two runs. It looks for the header, the settings line with the current simulator's port, the exit status that `Call` returned, and the end line, in that order. Taking the status from the `QbxRun` ties the log to what the process really reported. I do not demand that the header is the very first text or the end line the very last, since order is enough to show a whole run and exact positions would tie the test to more layout than it needs.

The new test starts with a run that ends with status 1, so a failed run must also close its part properly. It then makes an untraced `slots` call and compares the file with the saved text; equality is the right check there, since one extra line would already be wrong. After that it starts a second simulator and traces another run. The part for that run is whatever follows the saved text, so lines of the first run cannot satisfy the second run's checks by accident.

Two details need care. `ExpectWholeRun` reads the port from `sim`, so the first part has to be checked before that simulator is stopped and another one started. The prefix check has to be an `ASSERT_TRUE`, because `after.substr(before.size())` throws when the file has become shorter than the saved text, and that would hide the real failure. For the second run I compare the logged status with `second.status` and do not fix a number, since this case is about the log and not about what `slots` returns for a default device.

@@ -16,6 +16,22 @@
     // false argument selects TCP rather than the serial line.
     void StartSim(std::vector<std::string> arguments) {
         CQbxAgainstSim::StartSim(false, std::move(arguments));
+    }
+    // `part` is what one run wrote to its log: header, settings with the port of the simulator that
+    // runs now, the exit status of `run` and the end line, in this order.
+    void ExpectWholeRun(const std::string& part, const QbxRun& run) const {
+        const std::string wanted[] = {
+            "-- Quillbox session log: qbx ",
+            "-- settings: " + folder.Path() + "/qbx_man.ini, link TCP 127.0.0.1:" +
+                std::to_string(sim.TcpPort()),
+            "-- qbx: exit status " + std::to_string(run.status) + "\n",
+            "-- session log ends\n",
+        };
+        std::size_t at = 0;
+        for (const std::string& line : wanted) {
+            at = part.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\n" << part;
+        }
     }
 };
 
@@ -68,6 +84,24 @@
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(log[start]))) << log.substr(start, end - start);
 }
 
+// A later run adds its own part behind the log and leaves the earlier text as it was.
+TEST_F(QbxTrace, LaterRunKeepsWhatTheLogHolds) {
+    StartSim({"--kind", "A2", "--version", "25"});
+    const QbxRun first = Call("--trace session.log slots");
+    EXPECT_EQ(first.status, 1) << first.err;
+    const std::string before = files.Read("session.log");
+    ExpectWholeRun(before, first);
+    Call("slots"); // not traced: adds nothing
+    EXPECT_EQ(files.Read("session.log"), before);
+    sim.Stop();
+
+    StartSim({});
+    const QbxRun second = Call("--trace session.log slots");
+    const std::string after = files.Read("session.log");
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    ExpectWholeRun(after.substr(before.size()), second);
+}
+
 // Refused before anything is done, in the language of the settings, with exit 2.
 TEST_F(QbxTrace, FileThatCannotBeWrittenIsAUsageError) {
     // Each language code in the settings, paired with a phrase the refusal must contain in that
